`Api::StatusJson` builds the `recent`, `unknownKeys` and `receiptsWaiting` arrays with three copies of the same code: start an array, loop over the facts, push one object per fact. The field names are buried inside these loops, and the explanation of how `ms` is rounded stands far from the line that does it. This makes the shape of the `GET /v1/status` answer hard to read and a new list tedious to add. Remove the repetition so that each entry's fields can be read in one place. The JSON that clients receive must stay exactly as it is.

`Api::StatusJson` gathers the facts once and then builds three JSON arrays before it writes the answer. Each array follows the same pattern: a local variable set to `json::array()`, a range-based `for` over one vector of `facts`, and a `push_back` of a braced object. Only the vector, the element type and the fields differ. The finished locals `recent`, `unknown` and `waiting` are then named again in the returned object, under the keys `recent`, `unknownKeys` and `receiptsWaiting`. A reader who wants to know what the answer contains has to match each key with a local and then go back to its loop.

Nothing is wrong with the output, so this is a refactor and the text sent to clients must not change. What I want to separate are two things that are mixed today: how a vector becomes a JSON array, which is the same three times, and which fields an entry has, which is different three times. The first belongs in one helper. The second belongs in three small functions that contain nothing but field names and values.

The helper is a function template, `JsonArray`, which takes a `std::vector` of some `Fact` and a pointer to a function that turns one `Fact` into `json`. The compiler deduces `Fact` from the vector, and the function's parameter type has to agree with it. If somebody passes `UnknownKeyJson` together with `facts.waitingReceipts`, the call does not compile. A plain function pointer is enough here because none of the three entry functions needs any state from `Api`.

The JSON library also offers a hook for this: a `to_json` function found by argument-dependent lookup for each struct, after which a whole vector converts by itself. I decide against it. The comment at the top of the file says that each view writes its own JSON, and a `to_json` for `RequestEntry` would declare one JSON form for the type as such. The live status page shows its requests in local time, whereas this answer uses UTC text, so one form per type would be misleading. Named functions in an unnamed namespace make it clear that the layout belongs to this file's answer.

Empty vectors need care. A default-constructed `json` value is null, so a helper that started from one would turn a status without unknown keys into `"unknownKeys":null`. `JsonArray` therefore starts from `json::array()`, as the three loops do now, and an empty vector still gives `[]`. It also returns the array by its name instead of wrapping it in braces, because this library can read `json{array}` as an array that contains the array.

The braced objects need the same attention. Today the braces go straight into `push_back`, which builds an object from them because every element is a pair that begins with a string. The new functions write `return json{...}` with the same pairs, and the library applies the same rule to that form, so the result is again an object. `push_back` then receives a finished `json` value and appends it as one element.

Take a request with an `ms` of 12.34567. The present loop computes `std::round(12345.67) / 1000`, which is 12346 / 1000, and writes 12.346. `RequestJson` evaluates the same expression and writes the same 12.346. Now take one unknown key with `key` "a1", `number` 7 and a `taken` time of 12:34:56 UTC on 31 January 2026. Both versions give `[{"key":"a1","number":7,"taken":"2026-01-31T12:34:56Z"}]`. The entries keep the order of the vector, because the helper goes through it from front to back just as the loops do.

The arrays are now built inside the returned expression rather than ahead of it. This has no effect on the values: `facts` is a `const` local copy, and the entry functions only read from it. The `dump` call at the end stays as it is, so invalid UTF-8 in a key or in a `why` text still becomes a replacement character instead of an exception.

I leave the `counts` object where it is, together with its reference `c`. It is a single object of six numbers that is written once, so moving it out would remove no repetition. The scalar fields `running`, `watchDir`, `port` and `keyLifetimeSeconds` likewise stay directly in the returned object.

The comment above `StatusJson` has to follow the code. Its sentence about UTC times and the rounding of `ms` describes lines that move into the entry functions, so it moves there with its example. What remains above `StatusJson` covers the metrics that are left out and the behaviour of the final dump, and both statements are still about that function. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it.

`GET /v1/status` returns this text as its body, so a test can pin the behaviour through that route. The useful checks are that the three lists are `[]` when there is nothing to show, that two requests keep their order, and that an entry of each list has exactly its present fields. A request with a long fraction in `ms` should come out with three decimals. Such checks hold for the present code as well, which is the right property for a change that only rearranges it.

@@ -2,6 +2,7 @@
 // once, each view writing its own JSON.
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "http/api/api.h"
 #include "http/api/iso_time.h"
@@ -11,6 +12,38 @@
 namespace kelunord::http {
 
 using nlohmann::json;
+
+namespace {
+
+// What `write` makes of each fact, in the facts' order; an empty array, not null, when there are none.
+template <typename Fact>
+json JsonArray(const std::vector<Fact>& facts, json (*write)(const Fact&)) {
+  json array = json::array();
+  for (const Fact& fact : facts) array.push_back(write(fact));
+  return array;
+}
+
+// The entries of the lists in StatusJson. Times become UTC text, and ms is rounded to three
+// decimals: 12.34567 becomes 12346 / 1000, so 12.346.
+json RequestJson(const RequestEntry& e) {
+  return json{{"time", IsoTime(e.time)},
+              {"source", SourceName(e.source)},
+              {"number", e.number},
+              {"function", e.function},
+              {"result", e.result},
+              {"ok", e.ok},
+              {"ms", std::round(e.ms * 1000) / 1000}};
+}
+
+json UnknownKeyJson(const UnknownKeyFact& k) {
+  return json{{"key", k.key}, {"number", k.number}, {"taken", IsoTime(k.taken)}};
+}
+
+json WaitingReceiptJson(const WaitingReceiptFact& r) {
+  return json{{"key", r.key}, {"why", r.why}, {"since", IsoTime(r.since)}};
+}
+
+}  // namespace
 
 // The lock covers only the copy of watchDir_, which SetWatchDir may change meanwhile. The other
 // facts are read one after another, so they need not all describe the same instant.
@@ -40,26 +73,10 @@
   return LiveJson(facts);
 }
 
-// Leaves out the metrics that GatherFacts also collects. Times become UTC text, and ms is rounded
-// to three decimals: 12.34567 becomes 12346 / 1000, so 12.346. The final dump writes compact JSON
-// and puts a replacement character for invalid UTF-8, where the library would otherwise throw.
+// Leaves out the metrics that GatherFacts also collects. The final dump writes compact JSON and
+// puts a replacement character for invalid UTF-8, where the library would otherwise throw.
 std::string Api::StatusJson() const {
   const LiveFacts facts = GatherFacts();
-  json recent = json::array();
-  for (const RequestEntry& e : facts.recent)
-    recent.push_back({{"time", IsoTime(e.time)},
-                      {"source", SourceName(e.source)},
-                      {"number", e.number},
-                      {"function", e.function},
-                      {"result", e.result},
-                      {"ok", e.ok},
-                      {"ms", std::round(e.ms * 1000) / 1000}});
-  json unknown = json::array();
-  for (const UnknownKeyFact& k : facts.unknownKeys)
-    unknown.push_back({{"key", k.key}, {"number", k.number}, {"taken", IsoTime(k.taken)}});
-  json waiting = json::array();
-  for (const WaitingReceiptFact& r : facts.waitingReceipts)
-    waiting.push_back({{"key", r.key}, {"why", r.why}, {"since", IsoTime(r.since)}});
   const RequestCounts& c = facts.counts;
   return json{{"running", facts.running},
               {"watchDir", facts.watchDir},
@@ -71,10 +88,10 @@
                 {"ok", c.ok},
                 {"failed", c.failed},
                 {"refused", c.refused}}},
-              {"recent", recent},
+              {"recent", JsonArray(facts.recent, RequestJson)},
               {"keyLifetimeSeconds", store_.Lifetime().count()},
-              {"unknownKeys", unknown},
-              {"receiptsWaiting", waiting}}
+              {"unknownKeys", JsonArray(facts.unknownKeys, UnknownKeyJson)},
+              {"receiptsWaiting", JsonArray(facts.waitingReceipts, WaitingReceiptJson)}}
       .dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
